The skin frame tests do far more work than their checks need. Reading one screen pixel renders the whole main window, encodes it to a PNG file, then loads and decodes that file. Each custom-image choice also pumps messages for a fixed 20 ms, even when its message box has already been closed and counted.

Make both helpers cost roughly what they check, so that the suite stays quick as cases are added. Existing expectations and tolerances must hold, and rendering the whole window to a PNG must still be checked against a preset image.

The expensive path here is `Screen`. It takes two fractions and returns one `Pixel`, but to get there it forces a layout, calls `ui::RenderToPng` for the whole client area, and hands the file to `PixelOf`, which decodes it and picks one 32-bit word. Nearly all of that work produces pixels that the helper throws away.

Take a client area of 800 by 572 and the point (0.03, 0.9). The fractions truncate to column 24 and row 514. Under the present lines, 457,600 pixels are painted, compressed, written to `main.png`, read back and decompressed, and one of them is returned. With the new lines the same column and row are computed from the client size, and a surface of one pixel is painted for them.

The layout step has to stay. `Screen` calls `NeedUpdate` and then `LayoutIfNeeded` so that a background change made just before is reflected in the picture. I keep both calls ahead of the size lookup, in a small `LayOut` helper, because the client size and the positions of the controls should be settled before I compute a coordinate.

For the painting itself, the cairo painter header already declares `ui::PaintTree`, which takes a manager, a cairo context and a clip in window pixels. Its contract says that the origin of the context is the top-left corner of the client area. So I create a 1 by 1 RGB24 surface, translate the context by minus x and minus y, and pass a clip that covers x to x + 1 and y to y + 1. The wanted pixel then lands at (0, 0) of the small surface.

I considered keeping one rendered PNG and reading several points from it. That does not fit this helper, because its value lies in showing the window as it is now: a stored picture would have to be dropped after every click that changes the background, and a forgotten drop would make a check pass or fail on an old picture. Painting one pixel afresh has no such state.

Reading the word out of the surface is now needed in two places, for a decoded file and for the small surface. I move the flush, the stride arithmetic and the channel extraction into `PixelAt`, and `PixelOf` keeps the loading, the status check and the scaling of the fractions. For a 64 by 40 picture and the point (0.5, 0.5), `PixelOf` reads column 32 and row 20 both before and after, so its results do not move.

There is a coverage cost if I stop there. `Screen` is also where `RenderToPng` is expected to return true, and where its file is shown to hold the right picture. I therefore keep the old route as `ScreenByPng` and use it in the preset test, where the background is a scaled image and clipping or translation mistakes would matter most. The written pixel is compared with the preset's own pixel under the same tolerance of 10 that the test already uses.

That test also compares the two routes with each other. The painted pixel and the one from the PNG should be the same in principle, but a scaled image sampled through a translated matrix can probably round differently by a small step, so I allow 2 per channel rather than 0. A wrong offset or a wrong clip would then show up wherever the picture differs by more than that, and a clip that misses the pixel should leave it far from the preset's colour unless that colour is close to what is there instead.

The second cost is the wait in `ChooseCustom`. The fixture's `Pump` runs for its whole period because its condition never holds, so `Pump(20)` adds at least 20 ms to each choice. What the helper needs is narrower: the posted task must have run, since it is the task that fills `boxes`, and queued work should have had its turn.

The two kinds of choice reach that point differently. When a file is refused, the message box probably runs a nested loop inside `ClickFrame`, so the task closes the box there, and `boxes` is already 1 when the click returns; today the helper still waits 20 ms. When the dialog is cancelled no box appears, so the task is still queued after the click and one short pump should run it, leaving `boxes` at 0. A `counted` flag set at the end of the task covers both cases.

The flag alone is not quite enough. `Close` asks a window to close, and if a box were still alive when the next choice starts, the next task would count it again. So the condition also requires that no window of class `MsgWnd` is left. I wait with `PumpUntil` and a bound of 2000 ms, which is spent only when something is wrong, and wrap the wait in `EXPECT_TRUE` so that a task that never runs is reported instead of passing as zero boxes.

After the condition holds I still call `ui::PumpMessages(0)`. The fixed pump gave other queued messages a chance to run before the caller looks at the background, and I do not want to lose that: if a refused picture were applied through a queued message, the checks that follow should still see it. A pass with a zero wait handles what is due now without adding idle time. Work that only becomes due some milliseconds later is no longer waited for, which I accept, since a choice appears to be handled on the click's own stack.

Finding the message boxes now happens both in the task and in the wait condition, so I put the lookup by class name in a static `MessageBoxes` member of the fixture. The test that destroys the frame while its handler runs has the same loop in its task, and it can use the same lookup. The order there matters and stays: the frame's window is destroyed first, and only then are the live windows listed and the boxes closed.

The comment at the top says that pixels come from the window rendered to a PNG, which would become false for most checks, so it has to describe both routes. As for verification, the preset test pins the new painting against the full rendering, the colour test's tolerance of 1 pins the plain fill, and the expected box counts of 0 and 1 pin the shorter wait. I give no figure for the time saved, since that depends on the machine and still has to be measured.

@@ -3,9 +3,10 @@
  * swatches, reset, custom pictures, the ini writer and the observer that passes skin changes on.
  * The fixture starts the main window, hides the overlay so the background shows through, and
  * presses controls by calling Notify with hand-built "click" messages, with no mouse input.
- * Results are read from the root control's background, the exact text of main.ini and pixels of
- * the window rendered to a PNG. Pictures are written with cairo, or as a bare header claiming a
- * size, so the size limits can be reached without building a large picture.
+ * Results are read from the root control's background, the exact text of main.ini and single
+ * pixels painted from the window; the preset test also renders the whole window to a PNG, which
+ * costs much more. Pictures are written with cairo, or as a bare header claiming a size, so the
+ * size limits can be reached without building a large picture.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -71,20 +72,26 @@
     int r, g, b;
 };
 
+// The pixel at column x and row y of an image surface with 32-bit pixels.
+Pixel PixelAt(cairo_surface_t* s, int x, int y) {
+    // cairo image data has to be flushed before it is read directly; each pixel is one
+    // native-endian 32-bit word, found through the row stride, with red in bits 16–23.
+    cairo_surface_flush(s);
+    const unsigned char* row =
+        cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+    const uint32_t v = reinterpret_cast<const uint32_t*>(row)[x];
+    return {int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF)};
+}
+
 Pixel PixelOf(const std::filesystem::path& png, double fx, double fy) {
     cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
     EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << png;
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     // Fractions are scaled by the picture's size and truncated, so 0.03 of a width of 800 is
     // column 24; the same fractions can therefore be compared between pictures of different sizes.
-    const int x = static_cast<int>(fx * w), y = static_cast<int>(fy * h);
-    cairo_surface_flush(s);
-    // cairo image data has to be flushed before it is read directly; each pixel is one
-    // native-endian 32-bit word, found through the row stride, with red in bits 16–23.
-    const uint32_t v = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
-                                                         y * cairo_image_surface_get_stride(s))[x];
+    const Pixel p = PixelAt(s, static_cast<int>(fx * w), static_cast<int>(fy * h));
     cairo_surface_destroy(s);
-    return {int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF)};
+    return p;
 }
 
 bool Near(Pixel a, Pixel b, int tolerance) {
@@ -141,32 +148,66 @@
         msg.pSender = c;
         frame->Notify(msg);
     }
-    // The main window's pixel at a point of its client area given as fractions.
-    Pixel Screen(double fx, double fy) {
-        const auto png = home / "main.png";
-        // The layout is forced before rendering so that the picture shows a background change made
-        // just before.
+    // The layout is forced before painting so that the picture shows a background change made
+    // just before.
+    void LayOut() {
         wnd->GetPaintManager().NeedUpdate();
         wnd->GetPaintManager().LayoutIfNeeded();
+    }
+    // The main window's pixel at a point of its client area given as fractions. Only that pixel
+    // is painted, with no file in between, so a test can ask for it often.
+    Pixel Screen(double fx, double fy) {
+        LayOut();
+        ui::CPaintManagerUI& pm = wnd->GetPaintManager();
+        const ui::Size client = pm.GetClientSize();
+        // Truncated as in PixelOf, so both name the same pixel for the same fractions.
+        const int x = static_cast<int>(fx * client.cx), y = static_cast<int>(fy * client.cy);
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+        cairo_t* cr = cairo_create(s);
+        // PaintTree draws from the client area's top-left corner; the shift brings the wanted
+        // pixel to the only one of the surface.
+        cairo_translate(cr, -x, -y);
+        ui::PaintTree(pm, cr, {x, y, x + 1, y + 1});
+        cairo_destroy(cr);
+        EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+        const Pixel p = PixelAt(s, 0, 0);
+        cairo_surface_destroy(s);
+        return p;
+    }
+    // The same pixel taken from the whole window, rendered to a PNG and read back.
+    Pixel ScreenByPng(double fx, double fy) {
+        const auto png = home / "main.png";
+        LayOut();
         EXPECT_TRUE(ui::RenderToPng(wnd->GetPaintManager(), png));
         return PixelOf(png, fx, fy);
+    }
+    // The message boxes open now.
+    static std::vector<ui::CWindowWnd*> MessageBoxes() {
+        std::vector<ui::CWindowWnd*> boxes;
+        for (ui::CWindowWnd* w : ui::WindowsInZOrder())
+            if (w->GetWindowClassName() == "MsgWnd")
+                boxes.push_back(w);
+        return boxes;
     }
     // Runs the custom-image choice; a message box it shows is answered (closed) and counted.
     int ChooseCustom(std::optional<std::string> answer) {
         // A null answer plays the part of cancelling the dialog. The posted task closes and counts
-        // every window of class "MsgWnd" it finds, and Pump(20) lets queued work run before the
-        // count is returned.
+        // the message boxes it finds.
         platform::QueueFileDialogAnswer(std::move(answer));
         int boxes = 0;
-        ui::PostTask([&boxes] {
-            for (ui::CWindowWnd* w : ui::WindowsInZOrder())
-                if (w->GetWindowClassName() == "MsgWnd") {
-                    ++boxes;
-                    w->Close(0);
-                }
+        bool counted = false;
+        ui::PostTask([&boxes, &counted] {
+            for (ui::CWindowWnd* w : MessageBoxes()) {
+                ++boxes;
+                w->Close(0);
+            }
+            counted = true;
         });
         ClickFrame("skin_Custom");
-        Pump(20);
+        // The wait ends once the task has run and no box is left for the next choice to count
+        // again; one more pass then runs whatever else is queued.
+        EXPECT_TRUE(PumpUntil([&] { return counted && MessageBoxes().empty(); }, 2000));
+        ui::PumpMessages(0);
         return boxes;
     }
 
@@ -196,6 +237,11 @@
         PixelOf(std::filesystem::path(DRAVIK_SKIN_DIR) / "skin/dusk.png", 0.03, 0.9);
     EXPECT_TRUE(Near(shown, drawn, 10)) << shown.r << "," << shown.g << "," << shown.b << " vs "
                                         << drawn.r << "," << drawn.g << "," << drawn.b;
+    // The whole window rendered to a PNG shows the preset too, and the singly painted pixel agrees
+    // with it; 2 allows for rounding when the scaled picture is painted at another origin.
+    const Pixel written = ScreenByPng(0.03, 0.9);
+    EXPECT_TRUE(Near(written, drawn, 10)) << written.r << "," << written.g << "," << written.b;
+    EXPECT_TRUE(Near(shown, written, 2)) << written.r << "," << written.g << "," << written.b;
 
     ClickFrame("skin_preset_1/skin_image_btn");
     EXPECT_EQ(root->GetBkImage(), "skin/aurora.png");
@@ -285,9 +331,8 @@
     ui::PostTask([frame] {
         // While the message box runs on the frame's handler stack, the frame goes.
         frame->DestroyWindow();
-        for (ui::CWindowWnd* w : ui::WindowsInZOrder())
-            if (w->GetWindowClassName() == "MsgWnd")
-                w->Close(0);
+        for (ui::CWindowWnd* w : MessageBoxes())
+            w->Close(0);
     });
     // The click handler is still running when the task destroys the frame's window, so the frame
     // object can be deleted only after the handler returns.
